Several table tests for the plugin list, the pairing list and the bundled channel plugins expect results that a wrong rule would also give. Bad records are expected at index 0, a refused pairing code holds two forbidden characters at once, the oldest request comes first, and a plugin's folder carries the same name as its id. A pairing list run is checked for success without looking at what was read. We want cases that tell the right rule from these near misses, so that a regression in parsing or checking fails here and does not reach the page.

These tests are mostly tables: an input, and the exact text or value wanted for it. The form is good, but a row is only worth something if a plausible wrong implementation fails it. Going through the rows with that question, I find several where the wanted result also follows from a simpler, wrong rule. The program probably behaves correctly today, so I am not after a bug. I am after inputs that separate the documented rule from its near misses.

The first such place is the position in an error text. The row "missing id" has one record and wants "at plugins[0]", and the rows after it, "id not a string" and "enabled as text", want the same index. If the parser wrote a fixed 0 into the message, these rows would still pass. With `{"plugins":[{"id":"a"},{"name":"n"}]}` the text has to end in "plugins[1]", and a wrong type in the third of three records has to end in "plugins[2]". A fixed 0 fails both.

The pairing list has the same weakness: the rows "createdAt a number" and "no code" both want "requests[0]". I add a second request without a code and a second request whose code is the integer 5, both wanted at "requests[1]". The error kinds differ on purpose, since a missing field and a wrong type may well take different paths through the reader, and each path has to carry the index.

While I am there, I also want an answer with two good requests. It pins that both come out, in the order they came in, and that `lastSeenAt` and `meta` are written as null on the second request as well as on the first. A reader that stopped after one request, or a writer that filled in the missing keys once, would fail that row.

The next place is the answer of a pairing run. Two checks only ask whether `pairing_list_answer` succeeds, once with exit code 0 and a note on standard error, once with exit code 1 and a readable list. `EXPECT_TRUE` says nothing about the content, so an empty `PairingList` returned as a success would pass. Comparing the dumped answer with the text that went in closes this: for the input `{"channel":"telegram","requests":[]}` the wanted text is that same string.

The header of the pairing functions promises more than those checks touch: standard output is read first and then both streams, exit code 0 without a list gives the reading error, and another exit code gives the combined output, trimmed. So the table gets a list on standard error alone, a run with exit code 0 that prints "nothing", and a failing run that prints on both streams. For the last one the message ends in "Unknown channel.\n Try again.", with the inner line break and space kept and the final line break gone.

I also include a byte FF inside the channel name. The text reader for these runs is documented to turn ill-formed UTF-8 into U+FFFD, so the dumped channel is the letter a followed by the bytes EF BF BD. The row matters because nlohmann's parser refuses a string that is not UTF-8. A lost replacement step would therefore show up as a parse error in place of the wanted answer, which is a failure as well.

I considered leaving the separate `EXPECT_TRUE` calls alone and adding more of them. With seven runs, a table with a name per row reads better, and it prints the name when a row fails. The existing failure check moves into the table with the same input and the same wanted text, and the two success checks become stricter, so nothing that is checked today is lost.

The pairing codes have the clearest case of two causes hidden in one row. "ABCD0123" holds both 0 and 1, and "ABIO2345" holds both I and O. Suppose the check refused 0 but let 1 through. Then "ABCD0123" would still be refused because of the 0, and the table would stay green, while "ABCD1234" would be accepted. I therefore want four codes with just one forbidden character each: "ABCD0234", "ABCD1234", "ABCI2345" and "ABCO2345".

The opposite mistake is a check that refuses too much, for example one that drops L because it looks like 1. The header gives the alphabet as the digits 2 to 9 and the upper-case letters without I and O, which makes 8 digits and 24 letters. Those 32 characters fit exactly into two codes of the longest accepted length, 16. Both must come back unchanged. A code with a hyphen, "ABCD-234", covers a character that is neither a letter nor a digit.

For the time a listing is kept, the row with two requests puts the older one first: `made(55min)`, then `made(1min)`, wanted 5 minutes. Code that looked only at the first request would pass. With the order turned round, such code sees 59 minutes left, cuts that to the limit and answers 10 minutes, where 5 is right. The same thought applies to a time that cannot be read: behind a fresh request it must still give zero.

The boundaries deserve their own rows, too. The limit is 10 minutes and a request lives for an hour, so the two meet at an age of 50 minutes. A request of exactly that age is kept for 10 minutes, and one a second older for 9 minutes and 59 seconds. At 59 minutes and 59 seconds one second is left, and at the full hour nothing is. The present rows jump from 55 minutes to 2 hours, so they would miss a mistake right at the hour. These values are exact because the clocks are passed in as arguments.

In the channel plugin test, the folders "telegram" and "tg-beta" hold manifests whose ids are the same words, so a lookup that returned the folder name as the id would look right. The two also sort alike by folder and by id, and they are written in that order. I use "pack-b" with the id "a-second", written first, and "pack-a" with the id "z-first", written second. For "beta", which both list, the header's rule of the first folder by name gives "z-first" in "pack-a". Choosing by id or by time of writing gives the other one.

"alpha" is listed only by "pack-b" and so must return "a-second" with that folder. The shorter "alph" must find nothing, since a channel is matched by its whole name. A folder "assets" without a manifest sorts before both packs and must simply be passed over. I write these folders before the test's first lookup, so the result does not depend on whether the lookup remembers an earlier answer. Every expectation here rests on the documented rules, and no production code has to change.

@@ -80,6 +80,12 @@
        "internal error: parse plugins list: parse error at line 2, column 1: syntax error while parsing value - "
        "unexpected '['; expected end of input"},
       {"missing id", R"({"plugins":[{"name":"n"}]})", "internal error: parse plugins list: missing field `id` at plugins[0]"},
+      // Good records come before the bad one here, so the index must be counted: a fixed 0 would
+      // satisfy the cases with a single record.
+      {"second record without an id", R"({"plugins":[{"id":"a"},{"name":"n"}]})",
+       "internal error: parse plugins list: missing field `id` at plugins[1]"},
+      {"third record with a wrong type", R"({"plugins":[{"id":"a"},{"id":"b"},{"id":"c","enabled":1}]})",
+       "internal error: parse plugins list: invalid type: integer `1`, expected a boolean in field `enabled` at plugins[2]"},
       {"id not a string", R"({"plugins":[{"id":5}]})",
        "internal error: parse plugins list: invalid type: integer `5`, expected a string in field `id` at plugins[0]"},
       {"enabled as text", rec + R"(,"enabled":"yes"}]})",
@@ -234,6 +240,15 @@
        "internal error: parse pairing list: invalid type: integer `17`, expected a string in field `createdAt` at requests[0]"},
       {"no code", R"({"channel":"c","requests":[{"id":"1","createdAt":"t"}]})",
        "internal error: parse pairing list: missing field `code` at requests[0]"},
+      // Two requests: both are written, in the order given and each with all its keys, and an error
+      // in the second one names its own index.
+      {"two requests", req + R"(},{"id":"2","code":"EFGH","createdAt":"s"}]})",
+       R"({"channel":"c","requests":[{"id":"1","code":"ABCD","createdAt":"t","lastSeenAt":null,"meta":null},)"
+       R"({"id":"2","code":"EFGH","createdAt":"s","lastSeenAt":null,"meta":null}]})"},
+      {"second request without a code", req + R"(},{"id":"2","createdAt":"t"}]})",
+       "internal error: parse pairing list: missing field `code` at requests[1]"},
+      {"second request with a wrong type", req + R"(},{"id":"2","code":5,"createdAt":"t"}]})",
+       "internal error: parse pairing list: invalid type: integer `5`, expected a string in field `code` at requests[1]"},
       {"requests null", R"({"channel":"c","requests":null})",
        "internal error: parse pairing list: invalid type: null, expected a list of pairing requests in field `requests`"},
       {"a key twice", R"({"channel":"c","channel":"d"})", "internal error: parse pairing list: duplicate field `channel`"},
@@ -249,11 +264,29 @@
 // is accepted even with exit code 1.
 TEST(PairingList, TheAnswerOfARunByItsExitCodeAndStreams) {
   const std::string list = R"({"channel":"telegram","requests":[]})";
-  EXPECT_TRUE(pairing_list_answer({0, list, "[state-migrations] Auto-migrated legacy state\n"}));
-  EXPECT_TRUE(pairing_list_answer({1, list, ""}));
-  auto failed = pairing_list_answer({1, "", "[openclaw] Could not start the CLI.\n"});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "internal error: openclaw pairing list failed: [openclaw] Could not start the CLI.");
+  struct Case {
+    const char* name;
+    ProgramOutput run;  // the exit code, standard output and standard error
+    std::string want;   // the answer as the page gets it, or the error's display text
+  };
+  const std::vector<Case> cases = {
+      {"exit 0, a note on stderr", {0, list, "[state-migrations] Auto-migrated legacy state\n"}, list},
+      {"exit 0, object on stderr only", {0, "", list}, list},
+      {"exit 1 with a readable list", {1, list, ""}, list},
+      {"exit 1, no JSON", {1, "", "[openclaw] Could not start the CLI.\n"},
+       "internal error: openclaw pairing list failed: [openclaw] Could not start the CLI."},
+      // Both streams go into the message, and only the outer white space is trimmed.
+      {"exit 1, text on both streams", {1, "Unknown channel.\n", " Try again.\n"},
+       "internal error: openclaw pairing list failed: Unknown channel.\n Try again."},
+      {"exit 0, no JSON", {0, "nothing\n", ""}, "internal error: openclaw pairing list did not return JSON"},
+      // The byte FF never occurs in UTF-8; it is read as U+FFFD and the rest of the list is kept.
+      {"ill-formed UTF-8 in the channel", {0, "{\"channel\":\"a\xff\",\"requests\":[]}", ""},
+       "{\"channel\":\"a\xEF\xBF\xBD\",\"requests\":[]}"},
+  };
+  for (const Case& c : cases) {
+    auto answer = pairing_list_answer(c.run);
+    EXPECT_EQ(answer ? to_json(*answer).dump() : answer.error().display(), c.want) << c.name;
+  }
 }
 
 TEST(PairingChecks, ChannelsAccountsAndCodes) {
@@ -286,6 +319,16 @@
       {'k', "abcd2345", "internal error: unsupported pairing code: abcd2345"},
       {'k', "ABCD0123", "internal error: unsupported pairing code: ABCD0123"},
       {'k', "ABIO2345", "internal error: unsupported pairing code: ABIO2345"},
+      // The two codes above hold two refused characters each, and one of them is enough for the
+      // refusal. Here each of the four stands alone.
+      {'k', "ABCD0234", "internal error: unsupported pairing code: ABCD0234"},
+      {'k', "ABCD1234", "internal error: unsupported pairing code: ABCD1234"},
+      {'k', "ABCI2345", "internal error: unsupported pairing code: ABCI2345"},
+      {'k', "ABCO2345", "internal error: unsupported pairing code: ABCO2345"},
+      {'k', "ABCD-234", "internal error: unsupported pairing code: ABCD-234"},
+      // Together these two hold every character a code may have: 24 letters and 8 digits.
+      {'k', "ABCDEFGHJKLMNPQR", "ABCDEFGHJKLMNPQR"},
+      {'k', "STUVWXYZ23456789", "STUVWXYZ23456789"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -344,6 +387,17 @@
       {"no requests", {}, 10min},
       {"a request just made", {made(0s)}, 10min},
       {"one made 55 minutes ago", {made(55min), made(1min)}, 5min},
+      // The oldest request decides wherever it stands in the list.
+      {"the oldest listed last", {made(1min), made(55min)}, 5min},
+      // At 50 minutes the rest of the hour equals the limit; past that the hour is what counts.
+      {"one made 50 minutes ago", {made(50min)}, 10min},
+      {"one a second older than that", {made(50min + 1s)}, 9min + 59s},
+      {"one a second short of its hour", {made(59min + 59s)}, 1s},
+      {"one at its hour", {made(1h)}, 0s},
+      // A single time that cannot be read is enough, whatever the other requests leave.
+      {"a time not understood behind a good one",
+       {made(0s), PairingRequest{.id = "u", .code = "ABCD2345", .created_at = "yesterday"}},
+       0s},
       {"one past its hour", {made(2h)}, 0s},
       {"a time not understood", {PairingRequest{.id = "u", .code = "ABCD2345", .created_at = "yesterday"}}, 0s},
   };
@@ -371,6 +425,19 @@
   plugin("no-id", R"({"channels":["irc"]})");
   plugin("telegram", R"({"id":"telegram","channels":["telegram"]})");
   plugin("tg-beta", R"({"id":"tg-beta","channels":["telegram"]})");  // a second one: the first folder's wins
+  // Folders whose names differ from the ids inside them. They are written in the reverse of their
+  // order by name, and their ids sort the other way round too, so only the folder's name can make
+  // pack-a the first of the two.
+  plugin("pack-b", R"({"id":"a-second","channels":["alpha","beta"]})");
+  plugin("pack-a", R"({"id":"z-first","channels":["beta"]})");
+  // A folder without a manifest is passed over.
+  fs::create_directories(extensions / "assets");
+
+  // The id is the manifest's and not the folder's name.
+  EXPECT_EQ(bundled_channel_plugin(package, "alpha"), (BundledChannelPlugin{"a-second", extensions / "pack-b"}));
+  EXPECT_EQ(bundled_channel_plugin(package, "beta"), (BundledChannelPlugin{"z-first", extensions / "pack-a"}));
+  // A channel is matched by its whole name, not by the start of it.
+  EXPECT_EQ(bundled_channel_plugin(package, "alph"), std::nullopt);
 
   // The folder is returned along with the id. A directory iterator promises no order, so the
   // choice of telegram over tg-beta must not rest on the order in which the folders happen to be
